Several painting tests can pass without exercising what they are named for. The partial-paint test promises lines at every slope, but its lines all lie along one diagonal, and it would pass even if nothing were drawn. The tests for a window destroyed by its own erase, for the update region of a minimised window and for a failing BeginPaint can each hold although the situation they describe never came about. Make these tests fail when their premise is missing, and give the partial paint the lines it describes. No existing check should be loosened.

The clearest fault is in the drawing of the partial-paint test. For each value of end, the present code draws from (392, 280) to (end * 783 / 560, 560 - end) and on to (783 - end * 783 / 560, end). Both points satisfy the equation of the same straight line, the diagonal from the bottom left corner to the top right. With end = 0 they are (0, 560) and (783, 0). With end = 280 they are (391, 280) and (392, 280), which is practically the centre. The loop therefore draws the same diagonal over and over, apart from rounding, and clipping is never tried on a steep, vertical or horizontal line.

I want the line ends to travel round the border of the client area instead. In each step, one pair goes to (0, end) and (783, 560 - end), and after a return to the centre a second pair goes to (along, 0) and (783 - along, 560), where along is the same scaled value as before. For end = 280 this gives a horizontal line through (0, 280) and (783, 280), and a nearly vertical one through (391, 0) and (392, 560). Over the loop the directions cover all eight octants. Keeping the step and the centre means that the lines still start inside the part and leave it across its edges.

The same test has a second weakness. It compares a cut paint with a whole paint, so if neither paint drew anything, both would hold only the erase inside the part, and the comparison would succeed. I need evidence that the drawing reached both sides of the boundary. Counting each colour in the two pixel vectors gives this cheaply. A colour found in cut must lie inside the part, because the later check demands grey everywhere outside it. A colour more frequent in whole than in cut must then also occur outside, because the inside pixels have to agree.

The three colours are the black of the lines, 0x005C00 of the wide pen and 0x00B800 of the brush. I prefer one check for each to a single count of pixels that are not white, because a missing fill or outline would otherwise hide behind the lines. The two loops of the path reach well above and below the centre, and the lower one extends past the part's bottom edge at 333, so each colour should be present on both sides. These counts do not measure slope; the line ends take care of that.

The test of the window destroyed by its erase expects a null device context, and a handle that was never valid would probably yield the same result. I therefore require a live window just before BeginPaint, clear the record, and afterwards require both that WM_ERASEBKGND arrived and that findWindow no longer finds the window. This ties the null result to the destruction inside the call. EndPaint keeps its check and still runs on the stale handle.

For the minimised window, the expected right and bottom are 0, but the fixture's paint helper starts from a zeroed PAINTSTRUCT. A BeginPaint that left rcPaint alone would thus satisfy the test. Starting the rectangle at -1 on all four sides separates the two cases: an untouched record shows -1 and fails, while a region cut to the 0 x 0 client area shows 0. This needs BeginPaint and EndPaint called directly, since the helper offers no way to preset the record. I also check left and top, and I require a pending paint before minimising, so that there is a region to shrink.

The failing BeginPaint test ends by expecting that no paint is pending. That also holds for a window that had none to begin with, so the check says something only if the paint was pending before the failure. One assertion ahead of setting the failing operation establishes this.

I use ASSERT for the preconditions of a window, because continuing without them would only produce misleading failures, and EXPECT for the outcomes. All of this stays within the tests and uses paintPending, findWindow and the record of received messages, which already exist. The main thing to confirm is that lines in the new directions are clipped pixel for pixel. The canvas header promises exactly that for a view of part of a larger buffer, so the test now holds the layer to this promise.

@@ -76,7 +76,13 @@
     HWND window = createWindow();
     ShowWindow(window, SW_SHOWNORMAL);
     PAINTSTRUCT ps{};
+    // A handle that was stale before the call would get no device context either, so the window
+    // must be alive up to here and go during the erase.
+    ASSERT_NE(findWindow(window), nullptr);
+    received().clear();
     EXPECT_EQ(BeginPaint(window, &ps), nullptr);
+    EXPECT_TRUE(receivedAny(WM_ERASEBKGND));
+    EXPECT_EQ(findWindow(window), nullptr);
     EXPECT_TRUE(EndPaint(window, &ps));
 }
 
@@ -264,8 +270,14 @@
     const auto draw = [&](HDC dc) {
         for (int end = 0; end <= 560; end += 35) {
             MoveToEx(dc, 392, 280, nullptr);
-            LineTo(dc, end * 783 / 560, 560 - end);
-            LineTo(dc, 783 - end * 783 / 560, end);
+            // The ends go down the left side and up the right one, then along the top and back
+            // along the bottom, so that the lines take directions in all eight octants.
+            const int along = end * 783 / 560;
+            LineTo(dc, 0, end);
+            LineTo(dc, 783, 560 - end);
+            MoveToEx(dc, 392, 280, nullptr);
+            LineTo(dc, along, 0);
+            LineTo(dc, 783 - along, 560);
         }
         // Seven points make two cubic curves: a start, then two control points and an end for
         // each, 1 + 2 * 3. Both curves begin and end at (392, 280), so the path encloses an area
@@ -311,6 +323,22 @@
     const std::vector<raster::Pixel> cut = paintWith(&part);
     ASSERT_EQ(cut.size(), whole.size());
 
+    // Two paints that drew nothing would agree as well, so each colour must occur on both sides of
+    // the part's edges. The checks further down allow only grey outside the part in the cut paint
+    // and equal pixels inside it, so what the whole paint has more of a colour lies outside.
+    struct Ink {
+        const char* name;
+        raster::Pixel colour;
+    };
+    const Ink inks[] = {{"lines", 0x000000}, {"wide pen", 0x005C00}, {"fill", 0x00B800}};
+    for (const Ink& ink : inks) {
+        SCOPED_TRACE(ink.name);
+        const auto inCut = std::count(cut.begin(), cut.end(), ink.colour);
+        const auto inWhole = std::count(whole.begin(), whole.end(), ink.colour);
+        EXPECT_GT(inCut, 0);
+        EXPECT_GT(inWhole, inCut);
+    }
+
     int outsideChanged = 0, insideDiffering = 0;
     for (int y = 0; y < 561; ++y)
         for (int x = 0; x < 784; ++x) {
@@ -418,8 +446,15 @@
     // Invalidated before minimising, so that the region is at full size when the client area
     // shrinks under it.
     InvalidateRect(window, nullptr, TRUE);
+    ASSERT_TRUE(paintPending(windowOf(window)));
     ShowWindow(window, SW_MINIMIZE);
-    const PAINTSTRUCT ps = paint(window);
+    // Starts at -1 so that the zeros checked below must have been written by BeginPaint.
+    PAINTSTRUCT ps{};
+    ps.rcPaint = RECT{-1, -1, -1, -1};
+    BeginPaint(window, &ps);
+    EndPaint(window, &ps);
+    EXPECT_EQ(ps.rcPaint.left, 0);
+    EXPECT_EQ(ps.rcPaint.top, 0);
     EXPECT_EQ(ps.rcPaint.right, 0);
     EXPECT_EQ(ps.rcPaint.bottom, 0);
 }
@@ -441,6 +476,8 @@
 TEST_F(Painting, AFailingBeginPaintStillValidates) {
     HWND window = createWindow();
     ShowWindow(window, SW_SHOWNORMAL);
+    // Without a paint pending here, the last check would hold whatever BeginPaint did.
+    ASSERT_TRUE(paintPending(windowOf(window)));
     // Set only after the window is created and shown, so that the region is invalid when the call
     // fails.
     failingOperations().set(static_cast<std::size_t>(Operation::BeginPaint));
